When a micro-payment upload fails, the job log and its on-screen echo show only a short heading and whatever message the save returned. If the save returns no message, the line ends after the colon. The operator cannot tell which shop's records are concerned, whether they are new or changed, or what happens to them next. Make both failure lines understandable by themselves: name the batch, say what state it is left in, and always give a reason that belongs to the save that failed. Keep the existing headings and any returned message as they are.

UploadBatch writes a log line in two cases: when SaveDataToServer reports a nonzero errorCount, and when SaveDataToLocal does. Each line is a fixed heading followed directly by message. WriteLog also echoes its line to the screen callback when one is set, so this is text that an operator reads, not only a trace for a programmer. The method holds aShopID, aState and the keys of the batch, but neither line uses them.

The weakest case is an empty message. Before each save errorCount is set to -1, so a save that leaves both variables alone reaches the log branch with no text at all. For shop S01 with three new rows, the first of them P100, the present line is just "上传微支付失败:". With the new wording it becomes "上传微支付失败:店铺S01,新记录,本批3条,首条F_ID=P100;本次上传中止,本批留待下次上传;原因:保存没有返回结果". The heading is unchanged, so anyone who searches the log for it still finds the line.

The two failures mean different things to the operator, and the text should say so. If the server save fails, the local save is not reached, so the rows keep their F_UpdateState and are picked up again later. If the local save fails, headquarters already holds the rows, either because the server save reported zero errors or because there was nothing to change, and only the local mark is unfinished. Take a changed batch of two rows for S01 starting with P200, where the local save gives errorCount 2 and an empty message. Today the line is "设置上传微支付状态失败:". It will name the batch, say that headquarters has the records and that they are checked again at the next upload, and end with "原因:保存报告2个错误,没有说明". Both lines also say that this upload stops. That relies on UploadData ending its loops when oFailed is set, which is probably the whole purpose of that flag.

I put the shared wording into two small functions in the anonymous namespace, BatchText and ReasonText, because both lines need the same description and the same fallback. Only the sentence about the consequence stays at each call, since that is where the two lines differ. One function for the whole line would need six parameters, which is harder to read than the concatenation. Changing WriteLog is no option either: it serves other jobs and knows nothing about batches.

For the batch I give the row count and the first F_ID, not every key. A batch can hold up to 40 rows, and 40 identifiers would bury the reason on a screen line. The keys are already computed for LoadServerRows, so I keep them in a local ids and pass the same list on. LoadServerRows requires a nonempty list, so taking the first element is safe at both log calls. I write "first" and not a range, because the order of the keys is only row order.

Two details of the text need care. A shop ID or key could contain something like "%1", and chained arg calls would then substitute inside it, so BatchText fills all four places in a single arg call. ReasonText treats a message of blanks as empty but returns any other message untouched, and it stands last in the line, so a long or multi-line message does not hide the rest.

There is also a question of which save a message belongs to. Both saves write into the same message variable, and before the local save only errorCount is reset. If the server save succeeds but leaves a remark, and the local save then sets no text of its own, the remark would be shown as the local reason. SaveDataToLocal probably sets the text itself, but clearing message next to the errorCount reset makes the line right in either case.

A test should pin down the line for a new and a changed batch, for a returned message, for an empty message with -1 and with a positive count, and for a local failure that follows a server remark. It should also check that a shop ID containing "%2" appears literally. The conditions that decide failure, the value of oFailed and the log kind kUploadLog stay as they are, so only the text differs.

@@ -14,6 +14,24 @@
 constexpr int kInStep = 1;
 constexpr int kChanged = 2;
 
+// The batch a failed save concerns, as its log line names it: the shop, new or changed records, their
+// number and the first F_ID. REQUIRES: aIds not empty.
+QString BatchText(const QString& aShopID, int aState, const QStringList& aIds) {
+    const QString kind = aState == kChanged ? QStringLiteral("已修改记录") : QStringLiteral("新记录");
+    // All values in one call: an ID that holds a "%1" itself stays as it is.
+    return QStringLiteral("店铺%1,%2,本批%3条,首条F_ID=%4;")
+        .arg(aShopID, kind, QString::number(aIds.size()), aIds.first());
+}
+
+// Why a save failed, the end of its log line: the save's own message unchanged; when it gave none, what
+// its error count tells (below 0: the save never reported a result).
+QString ReasonText(const QString& aMessage, std::int32_t aErrorCount) {
+    const QString label = QStringLiteral("原因:");
+    if (!aMessage.trimmed().isEmpty()) return label + aMessage;
+    if (aErrorCount < 0) return label + QStringLiteral("保存没有返回结果");
+    return label + QStringLiteral("保存报告%1个错误,没有说明").arg(aErrorCount);
+}
+
 }  // namespace
 
 bool TSynMicroPay::UploadBatch(const QString& aShopID, int aState, bool& oFailed) {
@@ -29,7 +47,8 @@
     // Headquarters' current rows of the batch: a row it holds is overwritten, one it lacks appended. New
     // rows are looked up too: a run whose local mark failed has sent them already.
     dataset::TMemDataSet changes;
-    upload::LoadServerRows(rule, QStringLiteral("T_MicroPay"), key, upload::KeysOf(working, key), changes);
+    const QStringList ids = upload::KeysOf(working, key);
+    upload::LoadServerRows(rule, QStringLiteral("T_MicroPay"), key, ids, changes);
     for (working.First(); !working.Eof(); working.Next()) {
         upload::CopyRowByKey(working, changes, key, flag, dataset::TValue(kInStep));
     }
@@ -40,16 +59,26 @@
     if (changes.ChangeCount() > 0) {
         rule.SaveDataToServer(changes.Delta(), QStringLiteral("T_MicroPay"), message, errorCount);
         if (errorCount != 0) {
-            WriteLog(QStringLiteral("上传微支付失败:") + message, kUploadLog);
+            // The rows keep their state, so a later run selects them again.
+            WriteLog(QStringLiteral("上传微支付失败:") + BatchText(aShopID, aState, ids) +
+                         QStringLiteral("本次上传中止,本批留待下次上传;") +
+                         ReasonText(message, errorCount),
+                     kUploadLog);
             oFailed = true;
             return false;
         }
     }
     if (working.ChangeCount() > 0) {
+        // A remark of headquarters' save is no reason for a failure of this one.
+        message.clear();
         errorCount = -1;
         rule.SaveDataToLocal(working.Delta(), QStringLiteral("T_MicroPay"), errorCount, message);
         if (errorCount != 0) {
-            WriteLog(QStringLiteral("设置上传微支付状态失败:") + message, kUploadLog);
+            // Headquarters holds the rows by now; only the local mark is missing.
+            WriteLog(QStringLiteral("设置上传微支付状态失败:") + BatchText(aShopID, aState, ids) +
+                         QStringLiteral("总部已有本批记录,本地标记未完成,本次上传中止,下次上传时重新核对;") +
+                         ReasonText(message, errorCount),
+                     kUploadLog);
             oFailed = true;
             return false;
         }
